The film tests barely cover 16-bit surfaces. The one pixel compared there is pure blue in one frame, so a conversion that gets red or green wrong still passes, and the shared frame check cannot read such a surface at all. On 32-bit surfaces that check looks at one point per half and never at the picture's edges. No test rewinds a film stopped midway.

Please have both surface formats checked over every frame of the colour film, out to the corners, and over a rewind from the middle. Existing checks must stay.

The gap starts in `Pixel`. It always steps four bytes per pixel and takes blue, green and red from three separate bytes, which is right only for a 32-bit surface. `ExpectFrame` is built on `Pixel`, so it cannot be used with a 16-bit surface. That is probably why `SixteenBitSurfaceGetsConvertedPixels` locks the surface itself and compares a single raw word.

That single word is a weak witness. It comes from row 3, byte offset 20, and belongs to frame 2, whose top half is pure blue. The expected value `0x001F` says that the low five bits are full and everything above them is zero. Nothing there requires red or green to arrive at all, or to arrive in the right bits.

A concrete case shows how much slips through. Suppose the conversion wrote five bits for each channel instead of five, six and five. Pure blue would still be `0x001F`, and the present check would pass. Frame 0 has a pure red top half, which such a conversion would write as `0x7C00`. Read as 5-6-5, that is red 15 of 31 and green 32 of 63, or about (123, 129, 0) instead of (255, 0, 0). Any check of frame 0 on a 16-bit surface would catch it.

So the first step is to let `Pixel` read both layouts. The surface is created from `desc`, and `Open` puts the requested pixel format into `desc`, so its bit count tells which layout to read. For 16 bits I step two bytes per pixel, take the word apart and scale each channel to 0..255. For 32 bits the byte order and the four-byte step stay as they are. The callers then get an `Rgb` in the same range either way.

The bottom half of frame 2, (200, 100, 50), makes a good example. In 5-6-5 its channels are 25, 25 and 6, so the word is `0xCB26`. At the marker point (50, 28) the present `Pixel` would go 200 bytes into a row whose 64 pixels take only 128 bytes. With unpadded rows it lands in the next row and returns (38, 203, 38), which is meaningless. The new reading finds the right word and returns (205, 101, 49).

Those values also show why the tolerance has to depend on the format. The 32-bit check allows 3 per channel, and 205 against 200 already exceeds that. One step of a five-bit channel is 255/31, a little over 8, and the conversion may truncate or dither. I allow 16, just under two such steps. The film's frames differ by far more than that, so a wrong frame or a wrong channel still fails. The 32-bit tolerance remains 3.

The second weakness is where `ExpectFrame` looks. It reads one marker point inside each half, so a decoder that left the last column or the last row unfilled would not be noticed. The film's frames are one flat colour per half, so the four corners have known colours too. I compare them with the same frame table, under a `SCOPED_TRACE` that names the column, because the messages from `colorsfilm::ExpectFrame` give only the frame number. I stay away from the line between the halves, since a codec may blend colours there.

With that in place, playing the film from start to end is one routine that works for any opened surface. It starts the run, moves the clock on by 0.05 s and then steps by 0.1 s. That puts each look in the middle of a frame's span, at 0.05 s, 0.15 s and so on up to 0.75 s, where rounding in the accumulated `g_Now` cannot tip a check into the neighbouring frame. The next look, at 0.85 s, is past the 0.8 s end, so it must give `MS_S_ENDOFSTREAM`.

The rewind needs the same treatment. `RewindStartsAgainAtTheFirstFrame` runs twelve updates, beyond the end of the film, before it seeks. The H.264 test seeks right after opening, before anything has played. Neither stops while frames are still to come, which is when the decoder probably holds state that a seek has to throw away. So the new routine stops at 0.45 s with frame 4 showing, checks that an update is refused with `MS_E_NOTRUNNING`, lets half a second pass, seeks to zero and runs again. Frame 0 must appear at once, and frame 2 must appear 0.25 s later.

I let the clock move while the film is stopped on purpose. If the time spent stopped leaked into the new run, the first update would show a later frame instead of frame 0. I move it before the seek rather than between the seek and the run, because the present checks do not settle which of those two calls fixes the starting moment.

Both rewinding tests obtain `graph` and `position` themselves with the same four lines and release them at the end. A failed `ASSERT` in between skips those releases. A third copy would make this worse, so the two pointers become fixture members, obtained at the end of `Open` and released first in `TearDown`. That matches the reverse-order rule stated in the `TearDown` comment, and the tests still hold both pointers for as long as they play. The tests that open a film and then use `position` wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, so a failed `Open` ends the test instead of leading to a null pointer.

I considered turning the suite into value-parameterised tests over the pixel format. That would rename existing tests, and several of them have nothing to do with the format. Shared routines in the fixture with one short `TEST_F` per format keep the existing names, and a failure says at once which format is broken.

The exact comparison with `0x001F` stays, because it pins the raw bits without any tolerance or scaling. After it I call `ExpectFrame(2)` on the same surface, which adds the mixed colour of the bottom half and the corners. The 5-6-5 description moves into the fixture so that the three 16-bit tests use the same masks.

The expectations rest on what is already known of the film layer: frames 0.1 s apart counted from the run, `MS_E_NOTRUNNING` from a stopped stream, and eight frames with the colours in the `colorsfilm` table. What should be pinned down is that each of those frames reaches both surface formats in the right colours up to the corners, and that a seek from the middle really goes back to the first frame. No production code has to change for this.

@@ -56,6 +56,8 @@
     void TearDown() override {
         // Released in the reverse order they were obtained, each only if set, because a failed
         // ASSERT in SetUp or Open leaves the later pointers null.
+        if (position) position->Release();
+        if (graph) graph->Release();
         if (sample) sample->Release();
         if (surface) surface->Release();
         if (ddStream) ddStream->Release();
@@ -77,25 +79,83 @@
         if (pixelFormat) desc.ddpfPixelFormat = *pixelFormat;
         ASSERT_EQ(draw->CreateSurface(&desc, &surface, nullptr), S_OK);
         ASSERT_EQ(ddStream->CreateSample(surface, nullptr, 0, &sample), S_OK);
-    }
-    // The pixel at (x, y) of a 32-bit surface.
+        ASSERT_EQ(stream->GetFilterGraph(&graph), S_OK);
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)), S_OK);
+    }
+    // The 16-bit layout: five bits of red, six of green, five of blue.
+    static DDPIXELFORMAT Rgb565() {
+        DDPIXELFORMAT pf{};
+        pf.dwSize = sizeof(pf);
+        pf.dwFlags = DDPF_RGB;
+        pf.dwRGBBitCount = 16;
+        pf.dwRBitMask = 0xF800;
+        pf.dwGBitMask = 0x07E0;
+        pf.dwBBitMask = 0x001F;
+        return pf;
+    }
+    bool SixteenBit() const { return desc.ddpfPixelFormat.dwRGBBitCount == 16; }
+    // The pixel at (x, y) of a 32-bit or an Rgb565 surface, each channel from 0 to 255.
     Rgb Pixel(int x, int y) {
         DDSURFACEDESC d{};
         d.dwSize = DDSURFACEDESC_SIZE;
         EXPECT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), S_OK);
-        // Rows are stepped by the pitch rather than width*4, because rows may be padded. Each
-        // pixel is 4 bytes.
-        const uint8_t* p = static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4;
-        // Bytes run blue, green, red in memory, matching the 0x00FF0000 red mask checked below.
-        Rgb c{p[2], p[1], p[0]};
+        // Rows are stepped by the pitch rather than by the width, because rows may be padded. Each
+        // pixel is 2 or 4 bytes.
+        const uint8_t* p = static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch + x * (SixteenBit() ? 2 : 4);
+        Rgb c{};
+        if (SixteenBit()) {
+            const int v = *reinterpret_cast<const uint16_t*>(p);
+            c = {(v >> 11) * 255 / 31, ((v >> 5) & 0x3F) * 255 / 63, (v & 0x1F) * 255 / 31};
+        } else {
+            // Bytes run blue, green, red in memory, matching the 0x00FF0000 red mask checked below.
+            c = {p[2], p[1], p[0]};
+        }
         surface->Unlock(nullptr);
         return c;
     }
     void ExpectFrame(int i) {
         namespace film = colorsfilm;
+        // A step of a five-bit channel is a little over 8, so 16 bits allow almost two steps.
+        const int tolerance = SixteenBit() ? 16 : 3;
         // Takes the pixels at the film's two marker points and passes them to colorsfilm's check
         // for frame i.
-        film::ExpectFrame(i, Pixel(film::kTopX, film::kTopY), Pixel(film::kBottomX, film::kBottomY), 3);
+        film::ExpectFrame(i, Pixel(film::kTopX, film::kTopY), Pixel(film::kBottomX, film::kBottomY), tolerance);
+        // The four corners too: the picture fills the surface up to its edges.
+        const int right = static_cast<int>(desc.dwWidth) - 1;
+        const int bottom = static_cast<int>(desc.dwHeight) - 1;
+        for (int x : {0, right}) {
+            SCOPED_TRACE("corners in column " + std::to_string(x));
+            film::ExpectFrame(i, Pixel(x, 0), Pixel(x, bottom), tolerance);
+        }
+    }
+    // Plays the opened colors.avi once. The clock stands in the middle of each frame's 0.1 s, so
+    // rounding cannot move a look into the next frame.
+    void ExpectWholeFilm() {
+        ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+        g_Now += 0.05;
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK) << "frame " << i;
+            ExpectFrame(i);
+            g_Now += 0.1;
+        }
+        EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);  // 0.85 s
+    }
+    // Stops the opened colors.avi at frame 4, rewinds it and expects it to play from frame 0.
+    void ExpectRewindFromTheMiddle() {
+        ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+        g_Now += 0.45;
+        ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
+        ExpectFrame(4);
+        stream->SetState(STREAMSTATE_STOP);
+        EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_E_NOTRUNNING);
+        g_Now += 0.5;  // time spent stopped does not count as film time
+        ASSERT_EQ(position->put_CurrentPosition(0.0), S_OK);
+        ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+        ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
+        ExpectFrame(0);
+        g_Now += 0.25;
+        ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
+        ExpectFrame(2);
     }
 
     IDirectDraw* draw = nullptr;
@@ -104,6 +164,8 @@
     IDirectDrawMediaStream* ddStream = nullptr;
     IDirectDrawSurface* surface = nullptr;
     IDirectDrawStreamSample* sample = nullptr;
+    IGraphBuilder* graph = nullptr;
+    IMediaPosition* position = nullptr;
     DDSURFACEDESC desc{};
 };
 
@@ -158,11 +220,7 @@
 }
 
 TEST_F(Film, RewindStartsAgainAtTheFirstFrame) {
-    Open(Fixture("colors.avi").c_str());
-    IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(stream->GetFilterGraph(&graph), S_OK);
-    IMediaPosition* position = nullptr;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Open(Fixture("colors.avi").c_str()));
     stream->SetState(STREAMSTATE_RUN);
     // Twelve updates 0.1 s apart reach 1.1 s, past the 0.8 s end, so the next update reports end
     // of stream.
@@ -181,19 +239,11 @@
     g_Now += 0.2;
     ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
     ExpectFrame(2);
-    position->Release();
-    graph->Release();
 }
 
 TEST_F(Film, SixteenBitSurfaceGetsConvertedPixels) {
-    DDPIXELFORMAT pf{};
-    pf.dwSize = sizeof(pf);
-    pf.dwFlags = DDPF_RGB;
-    pf.dwRGBBitCount = 16;
-    pf.dwRBitMask = 0xF800;
-    pf.dwGBitMask = 0x07E0;
-    pf.dwBBitMask = 0x001F;
-    Open(Fixture("colors.avi").c_str(), &pf);
+    DDPIXELFORMAT pf = Rgb565();
+    ASSERT_NO_FATAL_FAILURE(Open(Fixture("colors.avi").c_str(), &pf));
     stream->SetState(STREAMSTATE_RUN);
     // 0.21 s falls inside frame 2's span, from 0.2 to 0.3 s.
     g_Now += 0.21;
@@ -207,6 +257,29 @@
     surface->Unlock(nullptr);
     // With blue in the low five bits, 0x001F is full blue with no red or green.
     EXPECT_EQ(top, 0x001F);  // frame 2: pure blue
+    ExpectFrame(2);          // and the mixed colour of its bottom half
+}
+
+TEST_F(Film, EveryFrameShowsOnA32BitSurface) {
+    ASSERT_NO_FATAL_FAILURE(Open(Fixture("colors.avi").c_str()));
+    ExpectWholeFilm();
+}
+
+TEST_F(Film, EveryFrameShowsOnA16BitSurface) {
+    DDPIXELFORMAT pf = Rgb565();
+    ASSERT_NO_FATAL_FAILURE(Open(Fixture("colors.avi").c_str(), &pf));
+    ExpectWholeFilm();
+}
+
+TEST_F(Film, RewindFromTheMiddleOnA32BitSurface) {
+    ASSERT_NO_FATAL_FAILURE(Open(Fixture("colors.avi").c_str()));
+    ExpectRewindFromTheMiddle();
+}
+
+TEST_F(Film, RewindFromTheMiddleOnA16BitSurface) {
+    DDPIXELFORMAT pf = Rgb565();
+    ASSERT_NO_FATAL_FAILURE(Open(Fixture("colors.avi").c_str(), &pf));
+    ExpectRewindFromTheMiddle();
 }
 
 // H.264 in AVI: the decoder holds frames back, and after a rewind it hands
@@ -220,11 +293,7 @@
     ASSERT_EQ(0, std::system("ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=64x32:r=10:d=0.1 "
                              "-f lavfi -i color=c=blue:s=64x32:r=10:d=0.1 -filter_complex '[0][1]concat=n=2' "
                              "-c:v libx264 -pix_fmt yuv420p redblue.avi"));
-    Open(L"redblue.avi");
-    IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(stream->GetFilterGraph(&graph), S_OK);
-    IMediaPosition* position = nullptr;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Open(L"redblue.avi"));
     ASSERT_EQ(position->put_CurrentPosition(0.0), S_OK);
     stream->SetState(STREAMSTATE_RUN);
     ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
@@ -235,8 +304,6 @@
     EXPECT_GT(Pixel(10, 10).b, 200);
     g_Now += 0.1;
     EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
-    position->Release();
-    graph->Release();
 }
 
 TEST_F(Film, MissingOrBrokenFilms) {
